The radio panel tests log each OnRadioChange with the sender's name alone, so they would pass even if the handler ran before the group had settled. They also check nothing about the pattern the panel tells a screen reader. We want the tests to pin what the pattern says of the two-pin jumpers at the moment OnRadioChange fires, the order it tells jumpers in, how their words are joined, and what a hidden jumper does to the pattern and to the radio group. A wrong pattern misleads someone who cannot see the board, so a regression should fail here.

The fixture keeps a log of events, and its two kinds of entry are uneven. Clicked writes the sender's name followed by States(), so a click entry says which of J1, J2 and J3 are closed at that moment. RadioChanged writes only "change " and the sender's name. An OnRadioChange handler is exactly the code that would read the jumpers to learn the new mode, so the missing states are the more important ones.

Take the row where J2 is closed and J1 is clicked. The present expectation is "change J1" followed by "click J1 100". If RadioClick called the handler after closing the sender but before opening J2, the handler would find both jumpers closed, yet the log would still read "change J1". The click entry comes later, when everything is settled, so it would hide the fault as well.

With the new handler the same row expects "change J1 100". A premature call would produce "change J1 110" instead, and the comparison of the two logs would fail. The row where J1 and J2 are closed and J3 is clicked gains the same strength: it expects "change J3 001", which shows that both of the others are already open when the handler runs.

The second need is the pattern itself. RadioPanel.h offers JumperPattern, PatternJumpers and PatternWords and documents them as the panel's wording for a screen reader: two-pin jumpers in reading order with "on" or "off", then the three-pin ones, joined with ", ". The order, the joining and the treatment of hidden jumpers are all easy to break without any visual sign, so they deserve direct checks beside the radio group tests.

I could simply append States() in RadioChanged, as Clicked does. That would pin the timing but leave the pattern out. Reading the states from the pattern covers both: ToldStates walks PatternJumpers, keeps the controls that are J1, J2 or J3, and turns the words of each into one character. The click entries go on using Closed(), so one log compares the two views of the same group.

ToldState returns '1' for words ending in "on", '0' for words ending in "off" and '?' for anything else. The third value matters, because without it a jumper with empty or unexpected words would pass as open. I look only at the ending because the name in front of it probably depends on labels near the jumper, and that naming is a separate matter which these tests should not freeze.

The fixture's panel also holds D, whose class derives from TTwoJumper. The header does not say plainly whether such a jumper belongs in the pattern, so I do not want to assert it either way. ToldStates skips every control that is not in j, and therefore the three-pin jumper and D never appear in the string. The test that clicks D now expects "change D 000", which says that J2 is already open when the handler runs.

The helper also has to cope with a null panel. The handler may be bound in a test that does not use MakePanel, and there an unexpected event should show up as a failed check on the log and not as a crash. ToldStates therefore returns an empty string while panel is null. The entry is still written, so a check that the log is empty keeps its meaning.

For the order I make the jumpers in the exact reverse of the order they should be told in. The selector is made first and lies above the others at top 4, yet it must come last. First is at left 100 and top 30, while Second is at left 8 and top 60, so a sort by left alone would put them the wrong way round. Last shares top 60 with Second and lies to its right, which exercises the tie.

The same test then hides Second and moves First down to top 80. The expected list becomes Last, First, selector, because Last still has top 60. Showing Second again puts it back in front, since it has the same top as Last and a smaller left. This proves that the order follows the current bounds and visibility, not the state at the time the jumpers were made.

The joining test starts with a panel that holds only a label. The pattern must be empty there, PatternJumpers must be empty, and PatternWords must answer an empty string for the label, since a label is no jumper. After that the test adds two two-pin jumpers and a selector, and compares JumperPattern with the three PatternWords results joined by ", ". The comparison is repeated after the two-pin jumpers swap their states.

I avoid spelling out the full words of the selector. They contain the label of the side it is on, and how a side without a label is named still has to be checked before a test fixes it. The documented wording has only two forms, one beginning "selector on the" and the other being "selector open". With the state jsLeft, checking that the words start with "selector on" is enough to separate them.

The hidden jumper case joins both halves of the work. J1 is closed and then hidden, and J2 is clicked with RadioEnabled set. RadioClick is documented to open every other child of the exact class, with no condition on visibility, so States() must be "010". The pattern tells visible jumpers only, so the handler sees "10", for J2 and J3. The log is therefore "change J2 10" and then "click J2 010".

That pair of strings would also expose a plausible mistake in either direction. If the radio step skipped hidden children, J1 would stay closed and the click entry would read 110. If the pattern included hidden jumpers, the change entry would have three digits instead of two. A single check on the log catches both, and the separate check on States() makes the first failure easier to read.

None of this touches the panel, and every old check stays or becomes stricter. The rows without a change event keep their expectations, because only OnRadioChange entries have a new form. The comment on the fixture describes the log format, so it has to describe the new entry too, and the comment at the top of the tests should name the pattern among the things covered. ends_with and starts_with need C++20, which the toolkit headers already require through using enum.

@@ -1,6 +1,7 @@
 // The radio panel: a new panel's state, the radio group its two-pin jumpers form when
 // RadioEnabled is set (clicked through the headless mouse, with a log of the events),
-// FinalAnchors before and after the move into a popup, and Lines copied on write.
+// the pattern the panel tells of its jumpers, FinalAnchors before and after the move into a
+// popup, and Lines copied on write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 
 // A panel on a shown form holding, in child order, the two-pin jumpers J1, J2, J3, a label,
 // a three-pin jumper T (jsRight) and a jumper D of a class derived from TTwoJumper (closed).
-// Events are written to a log: "change <Sender>" for OnRadioChange, "click <Sender> <J1 J2
-// J3 closed as 0/1>" for the jumpers' OnClick.
+// Events are written to a log: "change <Sender> <J1 J2 J3 as the pattern tells them, 1 for
+// on>" for OnRadioChange, "click <Sender> <J1 J2 J3 closed as 0/1>" for the jumpers'
+// OnClick.
 struct RadioPanelFixture : ::testing::Test {
   THeadlessSession session;
   THeadlessPlatform& ui = session.Platform();
@@ -85,7 +87,32 @@
     for (TTwoJumper* jumper : j) s += jumper->Closed() ? '1' : '0';
     return s;
   }
-  void RadioChanged(TObject* sender) { log.push_back("change " + static_cast<TComponent*>(sender)->Name()); }
+  // What the panel's words say of a two-pin jumper: '1' for on, '0' for off, '?' for neither.
+  static char ToldState(const TControl& jumper) {
+    const std::string words = TRadioPanel::PatternWords(jumper);
+    return words.ends_with("on") ? '1' : words.ends_with("off") ? '0' : '?';
+  }
+  // J1 J2 J3 as the panel's pattern tells them, in its order; empty while there is no panel.
+  std::string ToldStates() const {
+    std::string s;
+    if (!panel) return s;
+    for (const TControl* told : panel->PatternJumpers()) {
+      if (std::find(std::begin(j), std::end(j), told) != std::end(j)) s += ToldState(*told);
+    }
+    return s;
+  }
+  // A jumper of class T on `parent`, 18 high.
+  template <typename T>
+  T* AddJumper(TWinControl* parent, const std::string& name, int left, int top, int width) {
+    auto* jumper = new T(form);
+    jumper->SetName(name);
+    jumper->SetBounds(left, top, width, 18);
+    jumper->SetParent(parent);
+    return jumper;
+  }
+  void RadioChanged(TObject* sender) {
+    log.push_back("change " + static_cast<TComponent*>(sender)->Name() + " " + ToldStates());
+  }
   void Clicked(TObject* sender) { log.push_back("click " + static_cast<TComponent*>(sender)->Name() + " " + States()); }
 };
 
@@ -114,10 +141,10 @@
   } cases[] = {
       // The jumper's own toggle closes J1; nothing is left for the panel to change.
       {"all open, click J1", false, true, "000", 0, "100", {"click J1 100"}},
-      {"J2 closed, click J1", false, true, "010", 0, "100", {"change J1", "click J1 100"}},
+      {"J2 closed, click J1", false, true, "010", 0, "100", {"change J1 100", "click J1 100"}},
       // The toggle opens J1, the panel closes it again and reports that as a change.
-      {"J1 closed, click J1", false, true, "100", 0, "100", {"change J1", "click J1 100"}},
-      {"J1 and J2 closed, click J3", false, true, "110", 2, "001", {"change J3", "click J3 001"}},
+      {"J1 closed, click J1", false, true, "100", 0, "100", {"change J1 100", "click J1 100"}},
+      {"J1 and J2 closed, click J3", false, true, "110", 2, "001", {"change J3 001", "click J3 001"}},
       {"radio off: only the toggle", false, false, "010", 0, "110", {"click J1 110"}},
       {"derived panel class: only the toggle", true, true, "010", 0, "110", {"click J1 110"}},
   };
@@ -149,7 +176,7 @@
   ui.ClickControl(derived);
   EXPECT_FALSE(derived->Closed());  // its own toggle
   EXPECT_EQ(States(), "000");
-  EXPECT_EQ(log, std::vector<std::string>{"change D"});
+  EXPECT_EQ(log, std::vector<std::string>{"change D 000"});
 }
 
 TEST_F(RadioPanelFixture, RadioClickWithoutTwoPinJumpersChangesNothing) {
@@ -166,6 +193,64 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(elsewhere->Closed());
   EXPECT_EQ(keep->JumperState(), jsLeft);
+}
+
+TEST_F(RadioPanelFixture, PatternTellsTwoPinJumpersInReadingOrderThenTheSelector) {
+  using Jumpers = std::vector<const TControl*>;
+  panel = new TRadioPanel(form);
+  panel->SetParent(form);
+  panel->SetVisible(true);
+  // Made in the reverse of the order they are told in, the selector above all others.
+  auto* selector = AddJumper<TThreeJumper>(panel, "Selector", 8, 4, 43);
+  auto* last = AddJumper<TTwoJumper>(panel, "Last", 100, 60, 34);
+  auto* second = AddJumper<TTwoJumper>(panel, "Second", 8, 60, 34);
+  auto* first = AddJumper<TTwoJumper>(panel, "First", 100, 30, 34);
+  EXPECT_EQ(panel->PatternJumpers(), (Jumpers{first, second, last, selector}));
+  // The order follows the places and the visibility the jumpers have now.
+  second->SetVisible(false);
+  first->SetTop(80);
+  EXPECT_EQ(panel->PatternJumpers(), (Jumpers{last, first, selector}));
+  second->SetVisible(true);
+  EXPECT_EQ(panel->PatternJumpers(), (Jumpers{second, last, first, selector}));
+}
+
+TEST_F(RadioPanelFixture, PatternJoinsTheWordsOfItsJumpers) {
+  panel = new TRadioPanel(form);
+  panel->SetParent(form);
+  panel->SetVisible(true);
+  auto* label = new TLabel(form);
+  label->SetCaption("Mode");
+  label->SetParent(panel);
+  EXPECT_TRUE(panel->PatternJumpers().empty());
+  EXPECT_EQ(panel->JumperPattern(), "");
+  EXPECT_EQ(TRadioPanel::PatternWords(*label), "");
+
+  auto* upper = AddJumper<TTwoJumper>(panel, "Upper", 100, 10, 34);
+  auto* lower = AddJumper<TTwoJumper>(panel, "Lower", 100, 40, 34);
+  auto* selector = AddJumper<TThreeJumper>(panel, "Selector", 100, 70, 43);
+  selector->SetJumperState(jsLeft);
+  EXPECT_TRUE(TRadioPanel::PatternWords(*selector).starts_with("selector on"));
+  for (bool upperClosed : {true, false}) {
+    upper->SetClosed(upperClosed);
+    lower->SetClosed(!upperClosed);
+    EXPECT_EQ(ToldState(*upper), upperClosed ? '1' : '0');
+    EXPECT_EQ(ToldState(*lower), upperClosed ? '0' : '1');
+    EXPECT_EQ(panel->JumperPattern(), TRadioPanel::PatternWords(*upper) + ", " + TRadioPanel::PatternWords(*lower) +
+                                          ", " + TRadioPanel::PatternWords(*selector));
+  }
+}
+
+TEST_F(RadioPanelFixture, HiddenJumperLeavesThePatternButNotTheRadioGroup) {
+  MakePanel(new TRadioPanel(form));
+  panel->SetRadioEnabled(true);
+  j[0]->SetClosed(true);
+  j[0]->SetVisible(false);
+  ui.ProcessMessages();
+  log.clear();
+  ui.ClickControl(j[1]);
+  EXPECT_EQ(States(), "010");
+  // The pattern tells J2 and J3 only.
+  EXPECT_EQ(log, (std::vector<std::string>{"change J2 10", "click J2 010"}));
 }
 
 TEST(RadioPanel, NewPanelIsHiddenWithoutBevelAndNeverShowsACaption) {
